The JUnit report says how long a row took but never when it ran, although the end of the run is known and a suite has room for a timestamp. CI servers that sort or chart results by time therefore have nothing to go on. Each row's suite should carry the time at which the row began, and the run's own suite the time at which the first row began, in UTC as JUnit writes it, without a zone. Where the start cannot be worked out reliably, the timestamp should stay empty rather than show a guess.

Today `suite_of` sets the suite's name and, where `results.run.seconds[row]` is known, its `seconds`. `run_suite` sets a name and the output. Neither touches `timestamp`, a field that `junit_suite` already has and that is documented as "" when not known. So every suite goes out without a time, although `device_results` carries `ended`, the end of the run in seconds since 1970.

The simplest choice would be to put `ended` on every suite. But readers of JUnit take the timestamp as the moment a suite started, and five suites with the same end time would say nothing about their order. The rows run one after the other, and their durations are mostly known, so the start of a row follows from the data: the end of the run, less the time of that row and of all rows after it. I prefer that, because it gives the field its usual meaning.

The durations need some care. `seconds_of` returns 0 for a row whose time is not known, which would silently move earlier rows to a later start. I therefore read the optional in `results.run.seconds` directly. If it is empty, there are two cases. A row whose cases are all `verdict::skip` tested nothing, so it counts as 0 seconds; this is probably how the rows left out by the short test appear. Any other row without a time makes the start unknown, both for itself and for the rows before it.

A row's printed time can also be negative, when the clock was set back during the row. Subtracting it would place the start after the end, and no correct value can be recovered from it, so I treat it as unknown too. An `ended` of 0 is the field's default and means that nobody filled it in; I reject any value that is not positive, since it would otherwise produce a date around 1970. In each of these cases the string stays empty, which is what `junit_suite` expects.

Take `ended` as 1700000000, which is 2023-11-14T22:13:20 in UTC, and row times of 10, 20, 30, 40 and 50 seconds. Under the present code all timestamps are "". With the new code the first row gets 2023-11-14T22:10:50, because 150 seconds are subtracted, and the last gets 2023-11-14T22:12:30. The run's suite gets the same value as the first row. Its comment calls it the run as a whole, and the first row is the earliest moment that this data can date; the startup before it has no time of its own.

Now let the fourth row have no time. If one of its devices is an ERROR, the first four rows and the run's suite have an empty timestamp, and only the last row still has 2023-11-14T22:12:30. If all of its devices are skipped, the first row begins at 2023-11-14T22:11:30, and the fourth shares 2023-11-14T22:12:30 with the fifth. A run that was cut short therefore often has no timestamps. I accept that, because a made-up start would be worse than none.

For the text I use `std::gmtime` and `std::strftime`, so the result does not depend on the machine's time zone. Both can fail for absurd values, and then the string is empty as well. `std::gmtime` uses a shared buffer, which matters only if reports are built on several threads at once; that is probably not the case, but it should be checked. The times are whole seconds, so a start can be off by a few seconds, which is fine for sorting. The file's opening comment needs a sentence on this, since the start is worked out here and not by the shared helpers.

A test should pin down the two timestamps of the full example, the skipped row, the unknown row, a negative time and `ended` at 0. It should also confirm that the suites' `seconds` stay as they are. Any expected XML in existing tests that sets both `ended` and the row times would gain the attribute, so that has to be checked, as does whether `junit_xml` writes the string unaltered.

@@ -2,8 +2,11 @@
  * Builds JUnit XML for a run: one suite for each row with a case for each of its devices, then a
  * suite named "run" for the run's own output, warnings and notes if it has any of them. Messages,
  * times and the board identity come from the shared helpers, so they agree with the other forms.
+ * Only the time at which a suite began is worked out here, from the end of the run.
  */
 #include "lab/base/junit.h"
+
+#include <ctime>
 
 #include "lab/results/device_results.h"
 
@@ -15,6 +18,41 @@
   for (const std::string &line : lines_of(messages))
     out += line + "\n";
   return out;
+}
+
+// The seconds that a row took: 0 if all of it was skipped, nothing if they are not known. A negative time comes from a
+// clock that was set back, so it counts as not known.
+std::optional<int32_t> duration_of(const device_results &results, size_t row) {
+  if (const auto &printed = results.run.seconds[row]) {
+    if (*printed < 0) return std::nullopt;
+    return printed;
+  }
+  for (size_t i = 0; i < rows[row].parts.size(); ++i)
+    if (results.run.cases[first_case(row) + i].result != verdict::skip) return std::nullopt;
+  return 0;
+}
+
+// When a row began, in seconds since 1970: the end of the run less the time of this row and of all after it.
+std::optional<int64_t> start_of(const device_results &results, size_t row) {
+  if (results.ended <= 0) return std::nullopt;
+  int64_t start = results.ended;
+  for (size_t i = row; i < row_count; ++i) {
+    const auto seconds = duration_of(results, i);
+    if (!seconds) return std::nullopt;
+    start -= *seconds;
+  }
+  return start;
+}
+
+// The start of a row as JUnit writes it: in UTC, without a zone. "" if it is not known.
+std::string timestamp_of(const device_results &results, size_t row) {
+  const auto start = start_of(results, row);
+  if (!start) return "";
+  const auto time = static_cast<std::time_t>(*start);
+  const std::tm *utc = std::gmtime(&time);
+  std::array<char, 32> text{};
+  if (!utc || std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", utc) == 0) return "";
+  return text.data();
 }
 
 // A row's seconds are those of its devices together: only the single device of a row has a time of its own.
@@ -39,6 +77,7 @@
   suite.name = rows[row].key;
   // The row's time goes to its suite whenever it is known, whatever the number of its devices.
   if (results.run.seconds[row]) suite.seconds = seconds_of(results.run, row);
+  suite.timestamp = timestamp_of(results, row);
   suite.properties = {{"card", results.board.card ? std::to_string(*results.board.card) : ""},
                       {"part", results.board.part},
                       {"serial", results.board.serial},
@@ -53,6 +92,8 @@
 junit_suite run_suite(const device_results &results) {
   junit_suite suite;
   suite.name = "run";
+  // The first row is the earliest part of a run that has a time.
+  suite.timestamp = timestamp_of(results, 0);
   suite.output = text_of(results.run.messages);
   // All warnings of the run become a single error case named "run".
   if (!results.run.warnings.empty())
